The tests for the message console leave part of its contract unchecked. No case sets a second console after a first one has gone, or puts one console directly in place of another, so a held message shown twice, or one that never arrives, could go unnoticed. Filling the hold to exactly its limit is not tried either. Please cover these three situations, checking which lines each console receives and in what order. The tests that collect console lines should also share one way of doing so, because the new cases need it several times.

The contract in `base/messages.h` has two halves. While a console is set, `ProgramMessage` passes it the line. Before one is set, the line is held, and `SetMessageConsole` first hands a new console "the lines held since the last one went". The present cases check the first hand-over, but they never set a second collecting console after the first, so the words "since the last one went" are not pinned down.

The gap shows in the test that writes "before the window". It sets the console to `nullptr`, then writes "after the window", and no later console in that test receives that line. By the header, the line should wait for the next console. If `SetMessageConsole` handed over the held lines without clearing them, the first console would still get the right lines, and the fault would only show in a second one.

The first new case therefore uses two consoles with a gap between them. It writes "held for the first", sets the first console, writes "shown in the first", clears the console, writes "held for the second" and sets the second. The first must have exactly the two earlier lines, and the second exactly "vorlaxgui: held for the second". If held lines were not cleared, the second would also get "vorlaxgui: held for the first". If lines already shown were held as well, it would get "vorlaxgui: shown in the first". Comparing whole vectors catches both faults, which checking only the last line would not.

The second new case replaces a console without passing through `nullptr`. Nothing is held at that moment, because a line is held only while no console is set. The new console should therefore start empty and take just what follows. With "to the first" before the swap and "to the second" after it, each vector holds one line. This also pins down that the old console stops receiving messages, which matters because these consoles write into an object captured by reference.

The third new case concerns the bound. The existing overflow test writes `kHeldMessages + 5` lines, so with `kHeldMessages` at 100 it expects "vorlaxgui: 5" at the front and "vorlaxgui: 104" at the back. It says nothing about a hold that is exactly full, where no line may be dropped. Writing 100 lines must give "vorlaxgui: 0" to "vorlaxgui: 99". I build the expected vector in the same loop that writes the messages, so the order of every line is checked and not just the two ends. The loop uses the constant, so the case stays right if the limit changes.

The lambda that appends each line to a `Lines` object is already written out in two tests, and the new cases need it five more times. I put it in the fixture as a static `RecordInto` that takes the `Lines` by reference, and let the two existing tests use it too. Their checks stay as they are. The console in the last test counts its calls and writes a message of its own, so it is a different thing and keeps its own lambda.

The captured reference needs some care. A test's local `Lines` is destroyed before `TearDown` runs, so for a short time the installed console refers to an object that no longer exists. That is already so in the overflow test, and it is harmless because `TearDown` only sets `nullptr` and writes no message. Making the vectors fixture members would avoid it, but the cases need one or two of them under different names, and locals keep each test readable on its own.

The new cases capture standard error only to keep the test output clean and do not compare it, since the first test already checks that text. I leave out what happens when a console writes a message while it is being handed held lines. The header does not settle that, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header's comments, so the cases should pass with the program as it stands.

@@ -20,13 +20,18 @@
     SetMessageConsole(nullptr);
   }
   void TearDown() override { SetMessageConsole(nullptr); }
+
+  // Sets a console that appends every line it is handed to `lines`.
+  static void RecordInto(Lines& lines) {
+    SetMessageConsole([&lines](std::string_view line) { lines.emplace_back(line); });
+  }
 };
 
 TEST_F(MessagesTest, EveryMessageGoesToStandardErrorAndToTheConsoleWhileOneIsSet) {
   Lines console;
   ::testing::internal::CaptureStderr();
   ProgramMessage("before the window");
-  SetMessageConsole([&console](std::string_view line) { console.emplace_back(line); });
+  RecordInto(console);
   ProgramMessage("picDB.ini could not be saved: No space left on device");
   SetMessageConsole(nullptr);
   ProgramMessage("after the window");
@@ -44,10 +49,49 @@
   for (size_t i = 0; i < kHeldMessages + 5; ++i) ProgramMessage(std::to_string(i));
   ::testing::internal::GetCapturedStderr();
   Lines console;
-  SetMessageConsole([&console](std::string_view line) { console.emplace_back(line); });
+  RecordInto(console);
   ASSERT_EQ(console.size(), kHeldMessages);
   EXPECT_EQ(console.front(), "vorlaxgui: 5");
   EXPECT_EQ(console.back(), "vorlaxgui: " + std::to_string(kHeldMessages + 4));
+}
+
+TEST_F(MessagesTest, AHoldFilledExactlyLosesNothing) {
+  Lines expected;
+  ::testing::internal::CaptureStderr();
+  for (size_t i = 0; i < kHeldMessages; ++i) {
+    ProgramMessage(std::to_string(i));
+    expected.push_back("vorlaxgui: " + std::to_string(i));
+  }
+  ::testing::internal::GetCapturedStderr();
+  Lines console;
+  RecordInto(console);
+  EXPECT_EQ(console, expected);
+}
+
+TEST_F(MessagesTest, ALaterConsoleIsHandedOnlyWhatCameAfterTheLastOneWent) {
+  Lines first, second;
+  ::testing::internal::CaptureStderr();
+  ProgramMessage("held for the first");
+  RecordInto(first);
+  ProgramMessage("shown in the first");
+  SetMessageConsole(nullptr);
+  ProgramMessage("held for the second");
+  RecordInto(second);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(first, (Lines{"vorlaxgui: held for the first", "vorlaxgui: shown in the first"}));
+  EXPECT_EQ(second, (Lines{"vorlaxgui: held for the second"}));
+}
+
+TEST_F(MessagesTest, AConsoleSetInPlaceOfAnotherTakesOnlyWhatFollows) {
+  Lines first, second;
+  ::testing::internal::CaptureStderr();
+  RecordInto(first);
+  ProgramMessage("to the first");
+  RecordInto(second);
+  ProgramMessage("to the second");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(first, (Lines{"vorlaxgui: to the first"}));
+  EXPECT_EQ(second, (Lines{"vorlaxgui: to the second"}));
 }
 
 TEST_F(MessagesTest, AMessageWrittenByTheConsoleItselfGoesToStandardErrorOnly) {
